When a read error strikes in the middle of a line, LineStore throws but keeps the half-read line, so asking for it again returns truncated text as if it were good. Such a fragment must not be kept, and asking again should report the read error again.

The cause is the moment at which a line is counted. next_slot increments count_ before it hands out the slot, and read_line then fills that slot, reading further blocks as needed. When refill throws VbError 57 partway, nothing takes the count back, and has(i) answers true for any index from base_ on that is below base_ + count_. Suppose the last good block ends with "Subject: abc" and no terminator, and the next fread returns 0 with the error flag set. The first has(0) throws 57, but the second sees count_ at 1 and returns true, and the line reads "Subject: abc", although the file probably holds more of it.

I want a line to count only once it is whole, so next_slot should just provide an emptied slot and its callers should increment count_. read_line does that after end_of_line has moved past the terminator. A try block around the reading loop that decrements count_ would also work, but it would have to undo a state that need not arise. A slot left with a fragment is harmless, because next_slot clears it before handing it out again. The constructor that takes lines in memory also relies on next_slot, so it has to count each line itself.

That alone leaves one hole: if a later fread succeeded after the failure, reading would resume inside the broken line and its tail would pass for a whole line. So refill should stop calling fread once ferror is set. In the example, both calls to has(0) then throw 57. Bytes that arrive together with an error are still used, and the following refill throws. A caller would notice that a passing error is no longer retried on the same open file, which I accept because a gap in the text is worse. Since next also goes through refill, it repeats the error too.

I increment count_ before convert_ runs, so a converter that throws leaves the line in the store, as it does today. A test should use a stream that delivers part of a line and then fails, and check that has(0) throws 57 twice. A store built from three lines in memory should still have line 2 and no line 3.

@@ -62,7 +62,10 @@
 }  // namespace
 
 LineStore::LineStore(std::vector<std::string> lines) {
-  for (auto& line : lines) next_slot() = std::move(line);
+  for (auto& line : lines) {
+    next_slot() = std::move(line);
+    ++count_;
+  }
 }
 
 LineStore::~LineStore() { clear(); }
@@ -100,13 +103,15 @@
     head_ = 0;
   }
   std::string& slot = *ring_[(head_ + count_) & (ring_.size() - 1)];
-  ++count_;
+  // Not counted yet: the caller counts the line once it is whole, so a read
+  // error partway leaves no fragment in the store.
   slot.clear();
   return slot;
 }
 
 bool LineStore::refill() const {
-  end_ = std::fread(buf_.data(), 1, buf_.size(), file_);
+  // A file that failed stays failed: reading on could start inside a line.
+  end_ = std::ferror(file_) ? 0 : std::fread(buf_.data(), 1, buf_.size(), file_);
   pos_ = 0;
   filled_ += static_cast<std::int64_t>(end_);
   if (end_ == 0 && std::ferror(file_)) throw VbError(57, path_ + ": read error");
@@ -143,6 +148,7 @@
     }
   }
   if (!eof_) end_of_line();
+  ++count_;  // read whole: from here on the store holds it
   if (esc && convert_) convert_(line);
   return true;
 }
